In the overlay twin, the knowledge about one step is spread over an enum, a separate list of names and a long switch. The switch repeats each reported name as a literal and names the following step by hand. A name or an order that differs between these places would compile and only show up as a misleading timeout line or a skipped step. Please describe each step in a single place that gives its name, its condition, the phase it asks for afterwards and its position in the sequence. The printed lines, the waits and the phases requested must stay exactly as they are.

The twin drives the guest program through six steps, and today a step has no single home. `Step` lists the values, `kStepNames` lists the names in a parallel array, and the switch in `on_vblank` holds the condition, the reported name, the requested phase and the successor. To understand or change one step, I have to read all three places and keep them consistent by hand.

The duplicated name is the clearest weakness. A timeout prints `kStepNames[d.step]`, while a reached step prints the literal passed to `report`. Nothing connects the two. If `"variant"` were renamed in the switch alone, the success line would carry the new name and the timeout line the old one, and the compiler would accept it. Whoever reads the output, probably a harness that looks for these names, would then see two different names for the same step.

The order has the same problem. It is written once as the order of the enumerators and again through the arguments of `next`. For example, `kNativeLater` asks for `OL_PHASE_CHANGE` and then calls `next(kChanged, frame)`. A new step in the middle needs an enumerator, a name at the matching index, a new case and a corrected `next` call in the case before it. Forgetting the last one leaves a step that is never entered.

I want one table, `kSteps`, whose rows are the steps in sequence. A row has the name, a function that tells whether the step is reached, and the phase to ask for once it is reported. `Driver::step` becomes an index into that table, and `kStepCount` takes the place of `kEnd`. The successor is then simply the next row, so the order exists only once. Both the report and the timeout read the name from the same row.

I considered describing the conditions purely as numbers, such as an awaited phase, a number of frames and a flag for native code. The conditions do not share one form, though. `kLoaded` compares the program's own frame counter with 1, `kNativeLater` counts frames from the beginning of the step, and `kChanged` counts them from the moment the phase is seen done. Forcing `kLoaded` into the frames-since-done form could make it report a frame later than it does now. A small function per step keeps each condition exactly as it is.

Keeping the switch and only replacing the literals with `kStepNames[d.step]` would be a smaller step. It would fix the duplicated name, but the order, the phase and the condition would still be split between the enum and the cases. Since all the cases except the empty one for `kEnd` share the same pattern of wait, report, possibly ask and move on, I prefer to write that pattern once and leave only the differences in the rows.

The conditions have to carry over without any shift. In `kLoaded` the switch returns while `done < OL_PHASE_RUN || frame < 1`, so the positive form is `done >= OL_PHASE_RUN && frame >= 1`. With `done` equal to `OL_PHASE_RUN` and frame 0, both forms keep waiting. With the same `done` and frame 1, both report `loaded`, and the `native` step begins at frame 1.

Two of the switch cases and the reference branch of `native_again` compare the current frame with `d.step_frame` plus a constant. I give that comparison a small helper, `step_lasted`, so that the three waits read alike. If the step after `native` begins at frame 100, then `frame < d.step_frame + 10` returns at frame 109 and lets frame 110 through. `step_lasted(frame, 10)` is false at 109 and true at 110, so `native+10` is still reported at the same frame.

The `variant` step combines two conditions. Suppose it begins at frame 130 and native code runs again at frame 132. The present case still returns, because 132 is below 135, and it reports at frame 135. The new function requires `native_again(frame)` and `step_lasted(frame, 5)`, which gives the same answer. With native code off, `native_again` waits sixty frames, so the five-frame minimum is already met and frame 190 is the first one that passes, as it is now.

The order of actions within one call also matters. Today a case reports first, then asks for a phase where it has one, and then records the start of the next step. I keep that order, so the counters in a printed line still describe the program before the new phase is requested, and `native_at_step` is still taken after the report. A row with phase 0 asks for nothing. Zero is safe as that marker, because the phases in `overlay_loop.h` start at 1.

The end needs some care. The `reloaded` case sets `d.step = kEnd` directly, whereas the common path calls `begin_step` with the next index, which is `kStepCount` after the last row. This also refreshes the time and the native count, but nothing uses them afterwards, because the first check in `on_vblank` returns once the index equals `kStepCount`. That check also runs before any row is read, so the table is never indexed past its end. The timeout branch still asks for `OL_PHASE_END` and goes straight to the ended state.

The guest program depends on that final request. If someone left the phase of the last row at 0, the twin would report everything and then never ask the program to end. The table is a constant expression, so a `static_assert` can require that the last row asks for `OL_PHASE_END`. That turns a likely hang into a compile error, which the switch could not offer. I do not try to assert the middle rows, because which phase belongs to which step is a decision about the test itself.

The table has to stand below the condition functions, and those functions use `s_driver`, so only the `Step` record goes where the enum stands now. I also rename `next` to `begin_step`: it now receives an index, and the new name says what it does with it. Because the vertical-blank callback still handles the first start through the `step_ms == 0` test, the limit of `kStepLimitMs` for the first step still counts from the first callback that finds the mailbox magic.

What a test should pin down is the output itself. A normal run has to print the six names in table order, each exactly once, and a run with `PSX_OVERLAY_NATIVE_OFF=1` has to print the same six. A step that is never reached has to produce a timeout line with that step's own name, followed by the compile driver's status. Any harness that already reads these lines should need no change, since the names, the format and the waits stay the same.

@@ -8,7 +8,8 @@
 // (native calls, stale-blocked calls, interpreted instructions, shards
 // loaded; whether the native-call ring holds the routine; the compile
 // driver's runs, and its last run's shards and preparations)
-// Steps: "loaded" (the routine read from the disc), "native" and
+// Steps, one row of kSteps each and in that order:
+// "loaded" (the routine read from the disc), "native" and
 // "native+10" (the first native run and ten frames later), "changed" (two
 // frames after the CPU store of one byte), "variant" (native again after
 // the change, at least five frames on), "reloaded" (five frames after the DMA
@@ -77,27 +78,38 @@
   std::fflush(stdout);
 }
 
-// The steps, each a condition over the program's mailbox and the overlay
-// counters; a step that holds reports, acts and hands over to the next.
-enum Step { kLoaded, kNative, kNativeLater, kChanged, kVariant, kReloaded, kEnd };
-const char* const kStepNames[] = {"loaded", "native", "native+10", "changed", "variant", "reloaded"};
+// One step: a condition over the program's mailbox and the overlay counters.
+// A step that is reached reports, asks for its phase and hands over to the
+// next row of kSteps.
+struct Step {
+  const char* name;  // in the step's own line and in its timeout line
+  // done: the last phase the program has done; frame: the program's frame
+  bool (*reached)(uint32_t done, uint32_t frame);
+  uint32_t ask_phase;  // asked of the program after the report, 0: none
+};
 
 struct Driver {
   bool reference = false;  // native code off: waits for it are frame counts
-  Step step = kLoaded;
+  size_t step = 0;         // the row of kSteps waited for, kStepCount: ended
   uint32_t step_frame = 0;  // the program's frame when the step began
   uint64_t step_ms = 0;
   uint64_t native_at_step = 0;
   uint32_t done_frame = 0;  // the frame the program had done the phase asked for, 0: not yet
 } s_driver;
 
-void next(Step step, uint32_t frame) {
+// Starts the wait for a row of kSteps (kStepCount: nothing more to wait for).
+void begin_step(size_t step, uint32_t frame) {
   Driver& d = s_driver;
   d.step = step;
   d.step_frame = frame;
   d.step_ms = plat_mono_ms();
   d.native_at_step = native_runs();
   d.done_frame = 0;
+}
+
+// The step began at least `frames` frames ago.
+bool step_lasted(uint32_t frame, uint32_t frames) {
+  return frame >= s_driver.step_frame + frames;
 }
 
 // The program has done `phase` at least `frames` frames ago.
@@ -112,58 +124,46 @@
 // frames passed).
 bool native_again(uint32_t frame) {
   const Driver& d = s_driver;
-  return d.reference ? frame >= d.step_frame + 60 : native_runs() > d.native_at_step;
+  return d.reference ? step_lasted(frame, 60) : native_runs() > d.native_at_step;
 }
+
+// The conditions of the steps.
+bool loaded_reached(uint32_t done, uint32_t frame) { return done >= OL_PHASE_RUN && frame >= 1; }
+bool native_reached(uint32_t /*done*/, uint32_t frame) { return native_again(frame); }
+bool native_later_reached(uint32_t /*done*/, uint32_t frame) { return step_lasted(frame, 10); }
+bool changed_reached(uint32_t done, uint32_t frame) { return done_since(OL_PHASE_CHANGE, done, frame, 2); }
+bool variant_reached(uint32_t /*done*/, uint32_t frame) { return native_again(frame) && step_lasted(frame, 5); }
+bool reloaded_reached(uint32_t done, uint32_t frame) { return done_since(OL_PHASE_RELOAD, done, frame, 5); }
+
+// The steps in the order they are waited for.
+constexpr Step kSteps[] = {
+    {"loaded", loaded_reached, 0},
+    {"native", native_reached, 0},
+    {"native+10", native_later_reached, OL_PHASE_CHANGE},
+    {"changed", changed_reached, 0},
+    {"variant", variant_reached, OL_PHASE_RELOAD},
+    {"reloaded", reloaded_reached, OL_PHASE_END},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+static_assert(kSteps[kStepCount - 1].ask_phase == OL_PHASE_END, "the last step must end the program");
 
 void on_vblank() {
   Driver& d = s_driver;
-  if (d.step == kEnd || psx_mod_read_word(MAILBOX_ADDR) != MB_MAGIC) return;
+  if (d.step == kStepCount || psx_mod_read_word(MAILBOX_ADDR) != MB_MAGIC) return;
   const uint32_t frame = mailbox(OL_FRAMES), done = mailbox(OL_DONE);
-  if (d.step_ms == 0) next(kLoaded, frame);
+  if (d.step_ms == 0) begin_step(0, frame);
+  const Step& step = kSteps[d.step];
   if (plat_mono_ms() - d.step_ms > kStepLimitMs) {
-    std::printf("twin: timeout %s %s\n", kStepNames[d.step], status_json().c_str());
+    std::printf("twin: timeout %s %s\n", step.name, status_json().c_str());
     std::fflush(stdout);
     ask(OL_PHASE_END);
-    d.step = kEnd;
+    d.step = kStepCount;
     return;
   }
-  switch (d.step) {
-    case kLoaded:
-      if (done < OL_PHASE_RUN || frame < 1) return;
-      report("loaded");
-      next(kNative, frame);
-      return;
-    case kNative:
-      if (!native_again(frame)) return;
-      report("native");
-      next(kNativeLater, frame);
-      return;
-    case kNativeLater:
-      if (frame < d.step_frame + 10) return;
-      report("native+10");
-      ask(OL_PHASE_CHANGE);
-      next(kChanged, frame);
-      return;
-    case kChanged:
-      if (!done_since(OL_PHASE_CHANGE, done, frame, 2)) return;
-      report("changed");
-      next(kVariant, frame);
-      return;
-    case kVariant:
-      if (!native_again(frame) || frame < d.step_frame + 5) return;
-      report("variant");
-      ask(OL_PHASE_RELOAD);
-      next(kReloaded, frame);
-      return;
-    case kReloaded:
-      if (!done_since(OL_PHASE_RELOAD, done, frame, 5)) return;
-      report("reloaded");
-      ask(OL_PHASE_END);
-      d.step = kEnd;
-      return;
-    case kEnd:
-      return;
-  }
+  if (!step.reached(done, frame)) return;
+  report(step.name);
+  if (step.ask_phase != 0) ask(step.ask_phase);
+  begin_step(d.step + 1, frame);
 }
 
 }  // namespace
